The Java 21 fallback tests cover one tidy example of most failures and skip the inputs at the edges. A checksum is tried only when it is far too short, and the smallest allowed size is not checked. Add coverage for checksums and sizes at or near their limits, a release answer without a usable package, downloads that are not a whole archive, a runtime with a missing file, a damaged runtime whose cached archive is gone, and a cancellation made before the work starts. These cases decide whether a player gets a working Java or a clear refusal, so regressions there should be caught.

The tests for the fallback Java show the main road well, but their invalid inputs sit mostly in the middle of the invalid range. The program promises something precise at the limits: a SHA-256, a size from 1 byte to 2 GiB, a failure of kind Java, and a cancellation that stays Cancelled. My aim is to put cases on those limits without touching what the present cases check.

The checksum is the clearest gap. The table tries "abc", which is three characters long and fails any length test, even a careless one such as "at least 10 characters". It says nothing about a checksum of nearly the right length, or about one of the right length with a wrong character.

I therefore take the valid sha, which is 64 letters a, and spoil it in three ways. sha.substr(1) has 63 digits, sha + "a" has 65, and sha.substr(1) + "g" has 64 characters of which the last is not hexadecimal. All three have to give the message "abc" gives, "Некорректная контрольная сумма.". Under the present table, a parser that compared only the length would pass; with the third case it returns a release for the checksum ending in g, and the ASSERT_FALSE on the release fails.

For sizes, the rows already hold zero, a negative number, a fraction and a quoted number. I add null, true and 18446744073709551615, the largest unsigned 64-bit value. The last one matters because reading it as a signed number turns it into -1, and a narrowing conversion could turn it into something else again. Whatever way it is read, it must end as "Неизвестный размер Java21.".

The lower limit also needs a positive check. The good answer does contain an entry of size 1, but the expected result is the release of 2147483648 bytes, so the entry of size 1 is never what the parser returns. A parser that refused a size of 1 would still pass today. I parse an answer whose single package has size 1 and compare the whole JavaRelease, so that accepting the value and returning it unchanged are both pinned down.

The remaining cases need the whole road through ensure, because a correct parser does not prove that its refusal reaches the caller properly. I replace the release answer with an empty list, with an object, and with text that is not JSON. Each must come back as kind Java with the kPrepareFailure prefix, leave no runtime folder and no record, and send no request to the host that serves the archive. I do not compare the text after the prefix, since the wording for a body that is not JSON is a detail this test need not fix.

A matching checksum does not make a file an archive. The publisher could announce the right digest of a broken file, and then the download succeeds and the unpacking has to notice. I publish a short piece of HTML and the first half of the real archive, each with its own correct checksum and size, so neither of those two can be the reason for the refusal. Afterwards I publish the whole archive and expect success, which shows that the refused attempts do not block a later one.

I cut the archive in half and not just before its end on purpose. If only the last few bytes were lost, every file could still be unpacked in full, and whether that counts as damage is a question about the gzip trailer. Half an archive is missing real data, so a refusal is the only sensible result.

The same kinds of bytes are also worth trying on unpack_managed_java directly, because there I can place an old selected.json beforehand. I add an empty file and an archive path at which nothing exists. In all four cases the unpack has to fail, the old record has to keep its text, and selected.json has to be the only name left in the runtime folder. That last check also catches a staging folder that was left behind. I do not assert the error kind here, since a missing file and a damaged one probably differ in it.

On the repair side, a file that has disappeared is a different input from one whose content changed: opening it fails before there is any content to compare. I remove first release and then bin/java, with the release query set to fail, and expect a restored runtime with the same package digest in a new folder each time. Removing bin/java matters separately, because then the program the profile remembers is gone as well.

When the runtime is damaged and the cached archive is gone too, the restoration has no source, and the program has to fetch the archive again. I change release, delete the archive, leave the network working, and expect the same digest, the archive back in the cache and a java that exists. I leave the status texts and the number of runtime folders out of this test, because what follows from the promise is only that a usable runtime comes back.

For cancellation, the signal can already be set when ensure is called, for instance when the player stops the operation while it is still being prepared. A CancelSignal stays cancelled once set, so the result should be kind Cancelled and not the Java failure, with no runtime folder and no record. I do not claim that no request is sent, because how early the signal is read is not promised. A fresh signal then has to lead to a normal runtime.

One alternative is to drive every malformed answer through ensure and leave the parser table alone. That would send each row through a running world and would hide the exact message behind the prefix, so the rows that concern parsing stay in the table and only the ones about the outcome for the caller use the fixture. The expectations follow from the promised behaviour and from checks the tests already make for similar failures. The one I would look at first when running them is the half archive, since it depends on the reader reporting an early end of the data.

@@ -64,6 +64,10 @@
          {{"binary", {{"package", {{"checksum", sha}, {"link", link}, {"size", 1}}}}}}}));
     ASSERT_TRUE(good) << good.error().message;
     EXPECT_EQ(*good, (JavaRelease{sha, link, 2147483648ull}));
+    // One byte is the smallest size accepted.
+    auto smallest = parse_java_release(answer({{"checksum", sha}, {"link", link}, {"size", 1}}));
+    ASSERT_TRUE(smallest) << smallest.error().message;
+    EXPECT_EQ(*smallest, (JavaRelease{sha, link, 1}));
 
     struct Case {
         nlohmann::json answer;
@@ -81,6 +85,10 @@
         {answer({{"link", link}, {"size", 10}}), "Некорректные метаданные Java21."},
         {answer({{"checksum", sha}, {"size", 10}}), "Некорректные метаданные Java21."},
         {answer({{"checksum", "abc"}, {"link", link}, {"size", 10}}), "Некорректная контрольная сумма."},
+        // One digit short, one digit long, and the right length with a letter that is no digit.
+        {answer({{"checksum", sha.substr(1)}, {"link", link}, {"size", 10}}), "Некорректная контрольная сумма."},
+        {answer({{"checksum", sha + "a"}, {"link", link}, {"size", 10}}), "Некорректная контрольная сумма."},
+        {answer({{"checksum", sha.substr(1) + "g"}, {"link", link}, {"size", 10}}), "Некорректная контрольная сумма."},
         {answer({{"checksum", sha}, {"link", "not a url"}, {"size", 10}}), "Некорректный адрес Java21."},
         {answer({{"checksum", sha}, {"link", "https://release-assets.githubusercontent.com/adoptium/temurin21-binaries/releases/download/x.tar.gz"}, {"size", 10}}),
          "Неожиданный источник архива Java21."},
@@ -95,6 +103,10 @@
         {answer({{"checksum", sha}, {"link", link}, {"size", -1}}), "Неизвестный размер Java21."},
         {answer({{"checksum", sha}, {"link", link}, {"size", 1.5}}), "Неизвестный размер Java21."},
         {answer({{"checksum", sha}, {"link", link}, {"size", "100"}}), "Неизвестный размер Java21."},
+        {answer({{"checksum", sha}, {"link", link}, {"size", nullptr}}), "Неизвестный размер Java21."},
+        {answer({{"checksum", sha}, {"link", link}, {"size", true}}), "Неизвестный размер Java21."},
+        // The largest unsigned value, which would be -1 if it were read as a signed number.
+        {answer({{"checksum", sha}, {"link", link}, {"size", 18446744073709551615ull}}), "Неизвестный размер Java21."},
     };
     for (const auto& c : cases) {
         auto release = parse_java_release(c.answer);
@@ -252,6 +264,39 @@
     EXPECT_EQ(statuses_, std::vector<std::string>{"Восстановление резервной Java 21"});
 }
 
+TEST_F(JavaDownload, RuntimeWithAMissingFileIsRestoredFromTheCacheWithoutNetwork) {
+    auto first = ensure();
+    ASSERT_TRUE(first) << first.error().message;
+    fail_release_query();
+    fs::path previous = first->java;
+    // A recorded file that is gone has no content to compare; without bin/java the program that
+    // the profile remembers is gone as well.
+    for (const char* name : {"release", "bin/java"}) {
+        ASSERT_TRUE(fs::remove(runtime_folders().at(0) / "jdk-21.0.5+11" / name)) << name;
+        auto restored = ensure();
+        ASSERT_TRUE(restored) << name << ": " << restored.error().message;
+        EXPECT_NE(restored->java, previous) << name;
+        EXPECT_EQ(restored->package_sha256, first->package_sha256) << name;
+        EXPECT_TRUE(fs::is_regular_file(restored->java)) << name;
+        ASSERT_EQ(runtime_folders().size(), 1u) << name;
+        previous = restored->java;
+    }
+}
+
+TEST_F(JavaDownload, DamagedRuntimeWithoutItsCachedArchiveIsFetchedAgain) {
+    auto first = ensure();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->package_sha256);
+    const fs::path archive = root_ / java_archive_relative_path(*first->package_sha256);
+    std::ofstream(runtime_folders().at(0) / "jdk-21.0.5+11" / "release") << "changed";
+    ASSERT_TRUE(fs::remove(archive));
+    auto fetched = ensure();
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(fetched->package_sha256, first->package_sha256);
+    EXPECT_TRUE(fs::is_regular_file(fetched->java));
+    EXPECT_TRUE(fs::exists(archive));
+}
+
 TEST_F(JavaDownload, RefusesAnArchiveThatDoesNotMatchItsChecksum) {
     const std::string real = publish(devserver::runtime_archive_entries());
     std::string other = real;
@@ -275,6 +320,39 @@
     EXPECT_EQ(runtime.error().kind, GameErrorKind::Java);
     EXPECT_FALSE(fs::exists(root_ / java_archive_relative_path(sha)));
     EXPECT_TRUE(runtime_folders().empty());
+}
+
+TEST_F(JavaDownload, AnswerWithoutAUsablePackageFetchesNoArchive) {
+    for (const char* text : {"[]", "{}", "not json"}) {
+        world.site(devserver::kAdoptiumHost).put_file(std::string(devserver::kAdoptiumAnswerFile), text);
+        auto runtime = ensure();
+        ASSERT_FALSE(runtime) << text;
+        EXPECT_EQ(runtime.error().kind, GameErrorKind::Java) << text;
+        EXPECT_TRUE(runtime.error().message.starts_with(kPrepareFailure)) << runtime.error().message;
+        EXPECT_TRUE(runtime_folders().empty()) << text;
+        EXPECT_FALSE(read_selected_runtime(veltra::test::held_root(root_))) << text;
+    }
+    EXPECT_EQ(world.server().request_count(devserver::kGithubHost), 0u);
+}
+
+TEST_F(JavaDownload, RefusesADownloadThatIsNoWholeArchive) {
+    const std::string whole = devserver::make_tar_gz(devserver::runtime_archive_entries());
+    // Checksum and size are those of the published bytes, so only the unpacking can refuse them.
+    const std::vector<std::string> broken = {"<html>no archive</html>", whole.substr(0, whole.size() / 2)};
+    for (const auto& bytes : broken) {
+        devserver::publish_runtime_archive(world.server(), bytes);
+        auto runtime = ensure();
+        ASSERT_FALSE(runtime) << bytes.size() << " bytes";
+        EXPECT_EQ(runtime.error().kind, GameErrorKind::Java);
+        EXPECT_TRUE(runtime.error().message.starts_with(kPrepareFailure)) << runtime.error().message;
+        EXPECT_TRUE(runtime_folders().empty());
+        EXPECT_FALSE(read_selected_runtime(veltra::test::held_root(root_)));
+    }
+    // The refused downloads do not stand in the way of a good one.
+    const std::string sha = publish(devserver::runtime_archive_entries());
+    auto runtime = ensure();
+    ASSERT_TRUE(runtime) << runtime.error().message;
+    EXPECT_EQ(runtime->package_sha256, sha);
 }
 
 TEST_F(JavaDownload, LinkOutOfTheRuntimeFolderLeavesNothingBehind) {
@@ -352,6 +430,20 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+TEST_F(JavaDownload, CancelledBeforeItStartsLeavesNoRuntime) {
+    cancel_.request_cancel();
+    auto cancelled = ensure();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, GameErrorKind::Cancelled);
+    EXPECT_TRUE(runtime_folders().empty());
+    EXPECT_FALSE(read_selected_runtime(veltra::test::held_root(root_)));
+
+    // A signal stays cancelled once it is set, so the next run needs a fresh one.
+    cancel_ = CancelSignal();
+    auto runtime = ensure();
+    ASSERT_TRUE(runtime) << runtime.error().message;
+}
+
 TEST(JavaUnpack, ArchiveWithoutTopFolderIsRefusedAndCleanedUp) {
     veltra::test::TempDir dir;
     const fs::path archive = dir / "root" / "cache" / "flat.tar.gz";
@@ -363,6 +455,32 @@
     ASSERT_FALSE(runtime);
     EXPECT_EQ(runtime.error(), game_error(GameErrorKind::Invalid, "В архиве не найдена Java21."));
     EXPECT_TRUE(fs::is_empty(dir / "root" / "runtime"));
+}
+
+TEST(JavaUnpack, UnreadableArchiveIsRefusedAndKeepsTheOldRecord) {
+    veltra::test::TempDir dir;
+    const fs::path root = dir / "root";
+    const fs::path archive = root / "cache" / "broken.tar.gz";
+    const std::string old_record = R"({"format": 1})";
+    veltra::test::write_file(root / "runtime" / "selected.json", old_record);
+    const auto expect_refusal = [&](const std::string& what) {
+        auto runtime = unpack_managed_java(veltra::test::held_root(root), std::string(64, 'a'), archive,
+                                           CancelSignal());
+        EXPECT_FALSE(runtime) << what;
+        EXPECT_EQ(veltra::test::read_file(root / "runtime" / "selected.json"), old_record) << what;
+        // A staging folder left behind would show as a second name.
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root / "runtime")) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"selected.json"}) << what;
+    };
+    expect_refusal("missing");
+    veltra::test::write_file(archive, "");
+    expect_refusal("empty");
+    veltra::test::write_file(archive, "<html>no archive</html>");
+    expect_refusal("text");
+    const std::string whole = devserver::make_tar_gz(devserver::runtime_archive_entries());
+    veltra::test::write_file(archive, whole.substr(0, whole.size() / 2));
+    expect_refusal("first half");
 }
 
 TEST(JavaUnpack, FindsTheFirstTopFolderHoldingBinJava) {
